The wireless node tests check frequency changes only for requests outside the accepted range, so a node class that always wrote one of the two limits would still pass. Extend them so that channels inside the range must be written as asked. Likewise, require that each named default mode stored in the node reads back as itself, while 7 reads as idle.

The frequency test loops over two cases: asking for 5 must write 11, and asking for 30 must write 26. Both requests lie outside the accepted range of 11 to 26, so the test pins the limits and says nothing about a request that needs no correction. A `changeFrequency` that wrote 11 for low requests and 26 for all the others would satisfy both cases, yet it would put a node on the wrong channel for nearly any valid request. `getDefaultMode` has a similar rule: its header comment says that stored values above 6 read as 0. The existing checks of it probably use only values above that limit, in which case a getter that always returned 0 would pass them.

I add 12 and 25 to the frequency cases, since they are the first channels inside each limit. Asking for 12 is not tried at present; with the new case, word 90 must receive 12, and neither 11 nor 26 is accepted. I do not ask for 11 and 26 themselves. The loop expects each frequency word exactly once in the log, and 11 and 26 are already written by the clamped requests, so a second write of either would break that count. The order 5, 12, 25, 30 keeps all four written words different.

The comment inside the loop also has to change, because it speaks of two rounds and of a reset count that goes from 1 to 2 in the second. With four rounds, the reset count goes from 0 to 1 in the first round and from 3 to 4 in the last. The count is taken relative to what is already logged, so the check itself needs no adjustment. The comment above the test needs the two new channels as well.

For the default mode I write a separate test that stores a word at location 18 with `writeEeprom` and then calls `getDefaultMode`. One simulator and one node are enough for all the values, whereas presetting the word through the simulator's options would need a new simulator or another node for each. I switch the EEPROM cache off first, so that the getter has to ask the node and cannot be answered from what the library remembers of the write. The stored words are 0, 1, 4, 5, 6 and 7. A stored 6 must give `defaultMode_sync` and a stored 7 must give `defaultMode_idle`, which pins the limit from both sides.

I leave out 2 and 3, because `DefaultMode` has no names for them and the test should not turn their treatment into a promise. I assume that the simulated node merely stores word 18 and does not change its state when the word is written; that still has to be checked. Each case carries its stored value in the failure text, so a failing mode can be identified at once.

@@ -165,8 +165,32 @@
               "Invalid RadioMode");
 }
 
+// Word 18 holds the default mode. Each named mode must come back as itself, up to and including
+// sync (6), and the first value above the modes, 7, must read as idle (0).
+TEST(WirelessNodeSimulatorTest, StoredDefaultModesReadAsThemselvesUpToSync)
+{
+    SimulatedBase sim(Link::tcp, modelNode("kestro200"));
+    sim.base().timeout(1000);
+    WirelessNode wireless(node, sim.base());
+    // With the cache off, the getter has to ask the node and cannot be answered from the write.
+    wireless.useEepromCache(false);
+    struct Case
+    {
+        uint16_t stored;
+        WirelessTypes::DefaultMode read;
+    };
+    for (const Case& c : {Case{0, WirelessTypes::defaultMode_idle}, Case{1, WirelessTypes::defaultMode_ldc},
+                          Case{4, WirelessTypes::defaultMode_datalog}, Case{5, WirelessTypes::defaultMode_sleep},
+                          Case{6, WirelessTypes::defaultMode_sync}, Case{7, WirelessTypes::defaultMode_idle}})
+    {
+        wireless.writeEeprom(18, c.stored);
+        EXPECT_EQ(wireless.getDefaultMode(), c.read) << c.stored;
+    }
+}
+
 // Asking for 5 must write 11 and asking for 30 must write 26, the two ends of the accepted range,
-// to word 90. Each change must also write 2 to word 250, which resets the radio.
+// to word 90; 12 and 25, just inside the range, must be written as asked. Each change must also
+// write 2 to word 250, which resets the radio.
 TEST(WirelessNodeSimulatorTest, FrequencyChangesAreClampedAndResetTheRadio)
 {
     SimulatedBase sim(Link::tcp, modelNode("kestro200"));
@@ -177,11 +201,11 @@
         uint32_t asked;
         uint16_t written;
     };
-    for (const Case& c : {Case{5, 11}, Case{30, 26}})
-    {
-        // Both rounds write the same reset word, so it is counted against what is already logged:
-        // the first round goes from 0 to 1, the second from 1 to 2. The frequency words differ, so
-        // each of those is expected just once.
+    for (const Case& c : {Case{5, 11}, Case{12, 12}, Case{25, 25}, Case{30, 26}})
+    {
+        // All rounds write the same reset word, so it is counted against what is already logged:
+        // the first round goes from 0 to 1, the last from 3 to 4. The frequency words differ, so
+        // each of those is expected just once; asking for 11 or 26 as well would repeat one.
         const std::size_t resets = sim.count(nodeWrite(250, 2));
         wireless.changeFrequency(static_cast<WirelessTypes::Frequency>(c.asked));
         EXPECT_EQ(sim.waitForCount(nodeWrite(90, c.written), 1), 1u) << c.asked;
